The contact filing tests do not fail cleanly when something underneath them goes wrong. If a filing operation outlasts its wait, the listener handed to the facade is destroyed while the facade can still report to it, and each later operation waits out the full timeout again. If the shared set-up fails, the test's own set-up carries on without a facade. If the renamed contact is missing from the service, the test reads an empty record. Such trouble should show up as ordinary test failures, without crashes or repeated long waits. Passing runs should check everything they check today.

The weakest point is `file()`. It creates a `FiledListener` on its own stack, passes its address to an operation on `*grace_`, waits, drains the task manager and returns. That is sound as long as the operation finishes within the wait. When `wait()` comes back empty, the function records "never finished" and returns a default `Filed`, and the listener dies with the stack frame. Nothing has cancelled the operation, so the facade still holds a pointer to that dead object.

The late call is not far-fetched. Facade results are delivered through the application's task manager, and destroying a facade blocks until the SDK instance has ended its session. An operation still pending when `TearDown` runs `grace_.reset()` is therefore probably finished with an error at that point, and the base `TearDown` drains the task manager afterwards. Take a rename that finishes just after the wait gives up. Today `onActionFinish` then locks a mutex in a stack frame that is gone, so a clear "never finished" turns into memory corruption or a crash somewhere else. If the fixture owns the listener, the same late call fills in an object that is still alive and that nobody reads any more.

I want the fixture to keep every listener until the facade is gone and the task manager has been drained. A vector of `unique_ptr` does this, because each listener's address stays fixed when the vector grows. `TearDown` clears the vector after `FacadeFixture::TearDown()`, which is the first moment when no delivery can be left. I also declare the vector before `grace_`, so that plain member destruction ends the facade first. Waiting without a limit would also remove the dangling pointer, but a stuck operation would then hang the whole run, so the timeout has to stay.

The second problem in `file()` is what happens after a timeout. It returns normally, and a caller that uses `EXPECT_EQ` on the result goes on to the next operation, which probably waits the full time again on a facade that is already stuck. Suppose one operation stalls and three more follow it. The present code can spend four full timeouts before it ends. With a `stalled_` flag it spends one, and each of the other three fails at once with a message that it was not started. They still count as failures, so no check passes by being skipped.

`SetUp` has a similar flaw. A fatal assertion in `FacadeFixture::SetUp()` returns only from that function, and the derived `SetUp` continues straight into `registerUser`. The base set-up asserts that the service started before it creates the facade, and `registerUser` runs its actions on that facade. If the service does not start, the present code dereferences a null pointer. Checking `HasFatalFailure()` right after the base call leaves just the original assertion in the report, and GoogleTest then skips the test body by itself.

The last spot is the check of the renamed contact, which dereferences the optional returned by `stored(contact.node)` without looking at it. If the rename makes the service lose the node, the optional is empty and reading `extraNumber` is undefined behaviour. That is exactly the kind of regression this check should report. I take the record into a variable, assert that it has a value and then compare `extraNumber` with `adaAccount_`. When the record is present, the comparison is the same as today.

On a normal run the results do not change. An operation that finishes in time still returns the values its listener copied, the drain still comes before the return, and the account comparison is the same. The only difference is that a few small listeners live until the end of the test, which costs next to nothing.

I do not plan a separate test for the stalled path. It would need an operation that deliberately never finishes, and it would have to sit through the whole timeout. The existing cases already go through the changed helper on every filing operation, so they pin down that ordinary results still come back intact. The failure paths can be checked by reading the order in `TearDown` and the early return in `file()`.

@@ -85,6 +85,11 @@
 protected:
     void SetUp() override {
         FacadeFixture::SetUp();
+        // A fatal failure there returns only from that function: without its facade, nothing
+        // below can run.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Account A: only its handle matters here.
         ASSERT_EQ(registerUser(kAdaEmail, kPassword).error, 0);
         auto ada = service_.accounts().userByEmail(kAdaEmail);
@@ -120,17 +125,31 @@
 
     void TearDown() override {
         grace_.reset();
+        // Drains what the facade still delivered while it ended; only then may the listeners go.
         FacadeFixture::TearDown();
-    }
-
-    // Runs one facade operation on B's facade and waits for its finish.
+        listeners_.clear();
+    }
+
+    // Runs one facade operation on B's facade and waits for its finish. The fixture keeps the
+    // listener, since an operation that outlasts the wait may still finish later, at the latest
+    // while TearDown ends the facade. After such an operation the next ones fail at once
+    // instead of each waiting as long again.
     Filed file(const std::function<void(Corvane&, ActionListener*)>& operation) {
-        FiledListener listener;
+        if (stalled_) {
+            ADD_FAILURE() << "not started: an earlier operation never finished";
+            return Filed();
+        }
+        listeners_.push_back(std::make_unique<FiledListener>());
+        FiledListener& listener = *listeners_.back();
         operation(*grace_, &listener);
         std::optional<Filed> filed = listener.wait();
         taskManager_.drain();
-        EXPECT_TRUE(filed.has_value()) << "never finished";
-        return filed.value_or(Filed());
+        if (!filed.has_value()) {
+            stalled_ = true;
+            ADD_FAILURE() << "never finished";
+            return Filed();
+        }
+        return *filed;
     }
 
     Filed cached(uint64_t handle) {
@@ -150,6 +169,10 @@
 
     test::CloudTempDir graceDir_;
     CorvaneSettings graceSettings_;
+    // Declared before the facade that calls them, so that they outlive it.
+    std::vector<std::unique_ptr<FiledListener>> listeners_;
+    // An operation on B's facade outlasted its wait.
+    bool stalled_ = false;
     std::unique_ptr<Corvane> grace_;
     uint64_t adaAccount_ = 0;
     uint64_t graceAccount_ = 0;
@@ -218,7 +241,9 @@
     const Filed renamedCached = cached(contact.node);
     EXPECT_EQ(renamedCached.name, "Ada L.");
     EXPECT_EQ(renamedCached.contactHandle, adaAccount_);
-    EXPECT_EQ(stored(contact.node)->extraNumber, adaAccount_);
+    auto storedRenamed = stored(contact.node);
+    ASSERT_TRUE(storedRenamed.has_value());
+    EXPECT_EQ(storedRenamed->extraNumber, adaAccount_);
     // So filing A again still finds it.
     EXPECT_EQ(file(createContact).error, ALREADY_EXISTS);
 
